A payload archive may hold the same path more than once, and the bill of materials handles that badly. The setup's stated version comes from the first copy of the installer, although the last copy is the one left on disk. A repeated file's numbered reference can also equal the reference of another file whose name really ends in "#2", which makes the dependency list ambiguous.

We want the version of the copy that ends up on disk, and a distinct reference for every payload file. Documents for setups without these cases must stay byte for byte the same.

Two functions deal with payload paths that occur more than once, and they do not agree with each other. The comment on `file_refs` says that when an archive holds a path repeatedly, the later entry wins on disk. `find_installer`, which claims to return the installer the bootstrapper would start, scans the files from the front and returns the first match. For a repeated installer, that is a copy that no longer exists after extraction.

The caller of `find_installer` probably reads the version block of the file it gets and states that version for the setup as a whole. Take an archive with two entries for a path that matches one of `INSTALLER_PATHS`, the first with version 1.0 and the second with version 1.1. Under the present lines the function returns the 1.0 entry, while the 1.1 bytes are on disk. Scanning from the back returns the 1.1 entry instead.

The order of `INSTALLER_PATHS` has to keep its meaning. It is the outer loop, so a match for an earlier candidate beats any match for a later one, wherever the two lie in the archive. Only the inner loop over files should turn round. I use reverse iterators there, which avoids an index that counts down past zero. `&*file` is the address of the vector's own element, so the returned pointer is as valid as it was before.

The comparison goes through `same_ascii_folded`, so two entries whose names differ only in ASCII case both match the same candidate. On Windows these are one file, and the second is written over the first. The reversed scan therefore gives the right answer for that pair too, with no extra rule.

The second problem is in the references. `file_refs` gives the first entry of a path "file:" plus the path, and the second entry the same text with "#2" after it. It looks only at how often that one path has been seen. Nothing stops a different entry from really being called by the name that the numbering produces.

An example shows it. For entries `a`, `a#2`, `a` in that order, the present code gives `file:a`, `file:a#2` and `file:a#2`. The second and third components then share a reference, and `dependencies` lists the same text twice under the setup. CycloneDX requires each `bom-ref` to be unique within a document, so this output is wrong as well as confusing. With the new numbering the third entry becomes `file:a#3`.

Order matters here. For `a`, `a`, `a#2`, the number is needed before the clashing path has been reached, so checking only the references given so far would either leave the clash or rename the file that honestly owns the name. I therefore collect all the paths first and hand out references in a second pass. The first entry of every path keeps its plain reference, and only repeats look for a free number. This archive gives `file:a`, `file:a#3` and `file:a#2`.

Checking repeats against the set of paths is enough, because two repeats cannot clash with each other. The text after the last "#" is the number and everything before it is the path, so repeats of different paths always differ. Repeats of one path get different numbers because the counter for that path only goes up. It also remembers skipped numbers: a third `a` in the last example gets `#4`, not `#3` again.

One map does both jobs. Its keys are the paths in the payload and its values are the last number used for each, starting at 0. The loop raises the number, stops at 1 with the bare path, and otherwise goes on until the numbered name is not a key. `numbers.count` inserts nothing, so the set of keys stays fixed during the second pass.

I considered a different marker for repeats, one that a sanitized path cannot contain. That would make clashes impossible without any search, but it would change the reference of every repeated file, including those that are unambiguous today. `sbom_matches` accepts only the exact document that `make_sbom` writes, so documents already stored for such setups would stop matching for no gain. Keeping "#2" wherever it is free limits the change to the documents that are actually wrong.

The references currently live in a vector beside the files, and the component loop pairs the two by index. I would rather store the reference in `PayloadFile`, because it belongs to the entry. `walk_payload` can call `assign_refs` once the walk has ended well, since all the paths are known by then. `file_component` then needs no second argument, and `dependencies` can take the files themselves. The walk passes an empty reference explicitly when it pushes an entry, so no member is left out of the initializer.

`dependencies` also builds the same object in two places, and it copies every reference into `leaves` just to put the bootstrapper in front. A small helper that adds an object with `ref` and an empty `dependsOn`, and returns that list, covers the setup and the leaves alike. The output order must not move: setup first, then bootstrapper, then files in archive order, with `ref` before `dependsOn`. One trap is that `needs` points into an item of `value`, and pushing further items may move it. The setup's list must be filled completely before the bootstrapper's entry is added, and it is.

Callers see a difference only for the two kinds of payload described. `quillmarsh-pack` checks a given document with `sbom_matches`, so a document made earlier for such a setup will be reported as differing and has to be made again. I accept that, because the stored text states a version that is not installed or holds a reference that names two files. For other payloads, the component and dependency lists come out with the same members in the same order.

Tests should pin both orders of the clash, `a`, `a#2`, `a` and `a`, `a`, `a#2`, and check that each reference occurs once among the components and agrees with the dependency list. A plain repeat must still give "#2". For the installer, I want two copies with different versions, once with identical names and once with names that differ in case, each expecting the later version. A further case with matches for two candidates should show that the earlier candidate still wins even when the other one comes last in the archive.

@@ -27,12 +27,34 @@
 constexpr uint64_t LAST_WRITABLE_SECOND = 253402300799;
 
 // A file of the payload, in archive order: its sanitized path ("/" between
-// components) and its bytes inside the decoded archive.
+// components), its reference in the document, which assign_refs fills in,
+// and its bytes inside the decoded archive.
 struct PayloadFile {
     std::string path;
+    std::string ref;
     const uint8_t* data;
     uint64_t size;
 };
+
+// Gives every file its reference: "file:" and the path, and for a path that
+// an archive holds more than once (the later one wins on disk), "#2", "#3"
+// and so on after it. A number that would spell the path of another file is
+// passed over, so that no two files share a reference.
+void assign_refs(std::vector<PayloadFile>* files) {
+    // The last number used for each path. Every path is a key before the
+    // first number is given, so that a path further on is avoided as well.
+    std::map<std::string, uint64_t> numbers;
+    for (const PayloadFile& file : *files) numbers[file.path] = 0;
+    for (PayloadFile& file : *files) {
+        uint64_t& number = numbers[file.path];
+        std::string name = file.path;
+        while (++number > 1) {
+            name = file.path + "#" + std::to_string(number);
+            if (numbers.count(name) == 0) break;
+        }
+        file.ref = "file:" + name;
+    }
+}
 
 struct Payload {
     SetupVerification state;  // the setup, the stub and, once read, the archive
@@ -70,12 +92,13 @@
         first = false;
         if (entry.typeflag == TAR_TYPE_DIRECTORY) continue;
         payload->files.push_back(
-            {path_text(entry.path), archive.data() + entry.data_offset, entry.size});
+            {path_text(entry.path), "", archive.data() + entry.data_offset, entry.size});
     }
     if (step != TAR_STEP_END) {
         *error = "archive rejected: " + tar_refusal_reason(walk, entry);
         return false;
     }
+    assign_refs(&payload->files);
     return true;
 }
 
@@ -90,10 +113,12 @@
 }
 
 // The installer the bootstrapper would start, or null when there is none.
+// Entries whose paths match the same candidate are one file on disk, each
+// written over the one before it, so the last of them counts.
 const PayloadFile* find_installer(const std::vector<PayloadFile>& files) {
     for (const char* candidate : INSTALLER_PATHS) {
-        for (const PayloadFile& file : files) {
-            if (same_ascii_folded(file.path, candidate)) return &file;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (same_ascii_folded(file->path, candidate)) return &*file;
         }
     }
     return nullptr;
@@ -120,10 +145,10 @@
 
 // A file of the payload; a Windows image also names its product, company
 // and file version from its version block.
-JsonValue file_component(const PayloadFile& file, const std::string& ref) {
+JsonValue file_component(const PayloadFile& file) {
     VersionStrings strings;
     const bool image = image_version_strings(file.data, file.size, &strings);
-    JsonValue value = component("file", ref, file.path, image ? strings.file_version : "");
+    JsonValue value = component("file", file.ref, file.path, image ? strings.file_version : "");
     if (image && !strings.company_name.empty()) {
         json_add(&value, "publisher", json_string(strings.company_name));
     }
@@ -135,19 +160,6 @@
         json_add(property, "value", json_string(strings.product_name));
     }
     return value;
-}
-
-// References of the payload's files: "file:" and the path, and for a path
-// that an archive holds more than once (the later one wins on disk), "#2",
-// "#3" and so on after it.
-std::vector<std::string> file_refs(const std::vector<PayloadFile>& files) {
-    std::map<std::string, uint64_t> seen;
-    std::vector<std::string> refs;
-    for (const PayloadFile& file : files) {
-        const uint64_t count = ++seen[file.path];
-        refs.push_back("file:" + file.path + (count > 1 ? "#" + std::to_string(count) : ""));
-    }
-    return refs;
 }
 
 JsonValue metadata(const std::string& timestamp, const std::string& setup_hash,
@@ -164,22 +176,24 @@
     return value;
 }
 
+// Adds the entry of one component to the dependency list. Returns its list
+// of what it depends on, still empty; the pointer holds until the next entry
+// is added.
+JsonValue* add_dependent(JsonValue* list, const std::string& ref) {
+    JsonValue* entry = json_push(list, json_object());
+    json_add(entry, "ref", json_string(ref));
+    return json_add(entry, "dependsOn", json_array());
+}
+
 // The setup depends on the bootstrapper and on every file; those depend on
 // nothing, which the format wants said with an empty list.
-JsonValue dependencies(const std::vector<std::string>& refs) {
+JsonValue dependencies(const std::vector<PayloadFile>& files) {
     JsonValue value = json_array();
-    JsonValue* setup = json_push(&value, json_object());
-    json_add(setup, "ref", json_string(SETUP_REF));
-    JsonValue* needs = json_add(setup, "dependsOn", json_array());
+    JsonValue* needs = add_dependent(&value, SETUP_REF);
     json_push(needs, json_string(BOOTSTRAPPER_REF));
-    for (const std::string& ref : refs) json_push(needs, json_string(ref));
-    std::vector<std::string> leaves = {BOOTSTRAPPER_REF};
-    leaves.insert(leaves.end(), refs.begin(), refs.end());
-    for (const std::string& ref : leaves) {
-        JsonValue* leaf = json_push(&value, json_object());
-        json_add(leaf, "ref", json_string(ref));
-        json_add(leaf, "dependsOn", json_array());
-    }
+    for (const PayloadFile& file : files) json_push(needs, json_string(file.ref));
+    add_dependent(&value, BOOTSTRAPPER_REF);
+    for (const PayloadFile& file : files) add_dependent(&value, file.ref);
     return value;
 }
 
@@ -205,11 +219,8 @@
         json_push(components, component("application", BOOTSTRAPPER_REF, BOOTSTRAPPER_NAME,
                                         version_of(stub.data(), stub.size())));
     json_add(bootstrapper, "hashes", sha256_hashes(sha256_hex(stub)));
-    const std::vector<std::string> refs = file_refs(payload.files);
-    for (size_t i = 0; i < payload.files.size(); ++i) {
-        json_push(components, file_component(payload.files[i], refs[i]));
-    }
-    json_add(&bom, "dependencies", dependencies(refs));
+    for (const PayloadFile& file : payload.files) json_push(components, file_component(file));
+    json_add(&bom, "dependencies", dependencies(payload.files));
     return bom;
 }
 
